The keypad Delete test describes its two fields through a local struct whose `std::function` members read the text and make the selection. The text getters are identical, the selected length of six is written out in both rows, and a reader has to go from the loop back to the table to see what a step does. Please simplify this so that the shared steps read straight through and each field states only what differs. The checks, modifiers and trace names must stay as they are, and a fatal failure in the title case must still end the test.

The test runs one scenario on two fields: focus, type over the old text, select the start, send Delete, compare what is left. Today that scenario lives in a loop over `Case` rows, and each row carries two `std::function` members, `text` and `selectKeypad`. The loop therefore doesn't say what it does at two of its most important points. To learn what `c.selectKeypad()` selects, I have to go back up to the table and find the matching lambda.

Most of that indirection pays for nothing. The `text` lambdas are the same expression on different pointers, since `NoteTitleField` and `QLineEdit` both offer `text()` returning a `QString`. They exist only because the struct stores the field as a `QWidget *`, which throws away the type that has `text()`. The only real difference is the selection: the title needs a `QTextCursor` moved from 0 to 6 with `KeepAnchor`, while the search field has `setSelection(0, 6)`. Even there the length 6 is repeated, although in both cases it means the word "Keypad" in the same typed text.

So I keep the static type instead of erasing it. A generic lambda, `expectSelectionTaken`, takes the trace name, the field pointer and the modifiers, and calls `field->text()` directly. The selection goes into two small overloads of `selectStart`, one per field class, with the length as a parameter. The number 6 then stands once, next to the typed text it belongs to, and the compiler picks the overload from the pointer type.

I considered keeping the table and hiding the difference behind functions that take a `QWidget *` and cast with `qobject_cast`. That would leave the loop alone, but it replaces two lambdas with a runtime type test that needs a branch for an unexpected widget. Driving the selection with key presses would also unify the fields, but it would make the test depend on how each field handles Home and Shift with the arrows, which is a different subject. With only two calls, a table isn't worth much either.

The point that needs care is the fatal assertions. In the loop, a failing `ASSERT_EQ` returns from the test body, so a title that doesn't hold the typed text also stops the search case. Inside a lambda the same macro returns only from the lambda, and the test would carry on to the next field. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure inside them. The one visible difference is an additional failure line from that wrapper. The final `EXPECT_EQ` stays non-fatal, so a wrong remainder in the title still lets the search field run.

The values are the same on both paths. For the title, the typed text is "Keypad delete test", the cursor covers positions 0 to 6, the event carries `Qt::KeypadModifier`, and the expected remainder is " delete test" with its leading space. Under the present lines the 6 comes from the row's lambda; under the new ones it arrives as `length` in the `NoteTitleField` overload. For the search field, `setSelection(0, 6)` becomes `setSelection(0, length)` with `length` equal to 6, the modifiers remain `Qt::KeypadModifier | Qt::ControlModifier`, and the remainder is again " delete test".

A few smaller things follow from the typed pointer. `QApplication::focusWidget()` is now compared with a `NoteTitleField *` or a `QLineEdit *` rather than a `QWidget *`; the derived pointer converts for the comparison, so it still asks whether this very widget has the focus. The `QTest` key helpers and `sendEvent` accept the derived pointers too. `SCOPED_TRACE` moves into the lambda with the same two names, so a failed check inside it still says which field it concerns. With the struct gone nothing here uses `std::function`, so the `<functional>` include goes as well.

No extra test is needed for a change confined to a test. What must stay pinned down is the order of the steps: the typed text is confirmed before the selection is made, the focus is confirmed before Delete is sent, and the remainder is compared last. I keep that order, and I also keep the comment about a new note's title being "Untitled", because it explains the Control+A that would otherwise look superfluous.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextCursor>
-#include <functional>
 
 #include "app/shell/editor_pane.h"
 #include "app/shell/home_shell.h"
@@ -19,6 +18,15 @@
 namespace keypad_delete_window_test {
 
 using namespace shell_on_screen;
+
+// Selects the first `length` characters of the field.
+static void selectStart(NoteTitleField *title, int length) {
+  QTextCursor cursor = title->textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(length, QTextCursor::KeepAnchor);
+  title->setTextCursor(cursor);
+}
+static void selectStart(QLineEdit *search, int length) { search->setSelection(0, length); }
 
 TEST(KeypadDeleteWindow, TakesTheSelectionOfTheTitleAndTheSearchFieldAndNothingElse) {
   AppWorld w;
@@ -33,37 +41,22 @@
   ASSERT_NE(title, nullptr);
   ASSERT_NE(search, nullptr);
 
-  struct Case {
-    const char *name;
-    QWidget *field;
-    Qt::KeyboardModifiers mods;
-    std::function<QString()> text;
-    std::function<void()> selectKeypad;
+  const auto expectSelectionTaken = [](const char *name, auto *field, Qt::KeyboardModifiers mods) {
+    SCOPED_TRACE(name);
+    field->setFocus();
+    // A new note's title is "Untitled": typed over, as a person selects it first.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("Keypad delete test"));
+    ASSERT_EQ(field->text(), QStringLiteral("Keypad delete test"));
+    selectStart(field, 6);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, mods);
+    QApplication::sendEvent(field, &press);
+    EXPECT_EQ(field->text().toStdString(), " delete test");
   };
-  const Case cases[] = {
-      {"the title (several lines), Delete", title, Qt::KeypadModifier, [&] { return title->text(); },
-       [&] {
-         QTextCursor cursor = title->textCursor();
-         cursor.setPosition(0);
-         cursor.setPosition(6, QTextCursor::KeepAnchor);
-         title->setTextCursor(cursor);
-       }},
-      {"the search field (one line), Control+Delete", search, Qt::KeypadModifier | Qt::ControlModifier,
-       [&] { return search->text(); }, [&] { search->setSelection(0, 6); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    c.field->setFocus();
-    // A new note's title is "Untitled": typed over, as a person selects it first.
-    QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(c.field, QStringLiteral("Keypad delete test"));
-    ASSERT_EQ(c.text(), QStringLiteral("Keypad delete test"));
-    c.selectKeypad();
-    ASSERT_EQ(QApplication::focusWidget(), c.field);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, c.mods);
-    QApplication::sendEvent(c.field, &press);
-    EXPECT_EQ(c.text().toStdString(), " delete test");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSelectionTaken("the title (several lines), Delete", title, Qt::KeypadModifier));
+  ASSERT_NO_FATAL_FAILURE(expectSelectionTaken("the search field (one line), Control+Delete", search,
+                                               Qt::KeypadModifier | Qt::ControlModifier));
   w.stop();
 }
 
